Amounts written with thousands commas are misread. "1,250" parses as 1, because reading stops at the comma, and "1,250%" comes back as 250, because only the digits next to the sign are used. Both results look valid, so the bot acts on a wrong number. Parse and Percent should read such commas as part of the number, also with decimals or a unit after them, so "1,250K" gives 1250000. An unknown unit directly after such an amount should give nothing. Commas that do not separate thousands, as in "3,10", "0,500" or "5.1,250", must keep today's results.

NumberAt accepts digits and at most one point, and any other character ends the number. A comma is therefore treated like a slash or a space. For "1,250" the loop stops at index 1, std::from_chars converts "1", and `end` points at the comma. Parse then finds no letter at that position, so the unit is empty and the result is 1. The same happens with "1,250K", where the K is never looked at.

Percent fails in the other direction. It walks back from the percent sign over digits and points, so in "1,250%" it stops behind the comma, at index 2. NumberAt reads "250" from there, the number ends exactly at the sign, and the check on `end` is satisfied. The answer is 250. Neither function signals a problem, and that makes this worse than an empty result. The callers guard against a missing value with value_or, but a plausible wrong value passes straight through, for example when a level or a count is read.

The simplest idea would be to skip commas in the NumberAt loop. I don't want that, because a comma can also be a decimal comma or ordinary punctuation. "3,10" would become 310, while today Parse gives 3. I prefer a strict rule: commas belong to the whole part only if the first group has one to three digits and exactly three digits follow each comma. Text that does not fit the rule is read up to the first comma, as it is now.

Two cases need a decision beyond that rule. A first group that starts with zero, as in "0,500", is not how thousands are written and is more likely a decimal comma, so it stays 0. A comma with no digit after it is punctuation: in "1,250, then more" the amount should be 1250, and the second comma should simply end it. A malformed later group is different. For "1,250,00" I can't tell what was meant, so I reject the grouping as a whole and keep today's 1 instead of returning a half-trusted 1250.

The rule needs one home that both functions share, so I put it in WholeEnd, which returns where the whole part ends, accepted commas included. NumberAt starts from that position and then continues with its existing loop for the point and the decimals. Since WholeEnd always stops after a complete run of digits, that loop can only go on with a point. "1,250.5" therefore reads as 1250.5, and text without commas goes through the same steps with the same digits.

std::from_chars does not accept commas, so NumberAt has to convert a copy of the number without them. This affects `end`, which today is computed from result.ptr relative to text.data(). With a copy, that pointer no longer refers to the text. I keep `end` as the position reached in the text and subtract the number of characters that from_chars leaves unread at the tail of the copy. Any such tail would lie behind the grouped part, where no comma has been removed, so the two positions still correspond.

Percent needs its own step, because it finds the number from its right end. Simply adding the comma to its backward walk would break a case that works today. "3,10%" gives 10 now, but a start at the 3 would make NumberAt stop at the comma, short of the sign, and the result would be empty. GroupedStart therefore looks further back over digits and commas, and moves the start only if WholeEnd, applied there, reaches past the old start. Otherwise the old start stands.

The backward search has one more trap. In "5.1,250%" it stops at the 1, and "1,250" taken alone looks well grouped, although the 1 is a decimal digit of 5.1. GroupedStart checks for a point directly before the first group and keeps the old start in that case, so the result remains 250. It also steps over leading commas, so that ",1,250%" starts at the 1 and gives 1250.

One consequence for Parse deserves attention. The letters after a grouped amount now count as its unit, because `end` lies directly before them. "1,250K" becomes 1250 * 1000 = 1250000 with the default units. If the letters are not a known unit, as in "1,250xy", the result is empty where it was 1 before. That matches how "950xy" is already treated, and an empty result is better than a wrong 1.

Tests should pin down "1,250", "1,250,000", "1,250.5" and "1,250K" for Parse, and "1,250%" and "1,250.5%" for Percent. The cases that must not move matter just as much: "3,10", "0,500", "1250,000" and "1,250,00" for Parse, which give 3, 0, 1250 and 1, and "3,10%" and "5.1,250%" for Percent. An unknown unit behind a grouped amount and a trailing comma after one should each get a case as well.

@@ -1,7 +1,8 @@
 /*
  * Turns amounts and percentages in shown text into numbers. Parse and Percent each find where the
  * digits start and share one digit reader; Parse then scales by a suffix looked up in a
- * process-wide unit list, so a replaced list affects every later call.
+ * process-wide unit list, so a replaced list affects every later call. Commas are read as part of
+ * a number only where they group thousands ("1,250,000").
  */
 #include "app/bot/ScreenNumber.h"
 
@@ -20,25 +21,75 @@
     return c >= '0' && c <= '9';
 }
 
+// One past the last digit of the run starting at `at`, or `at` itself when no digit is there.
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return at;
+}
+
+// The end of the whole part starting at `at`. Commas belong to it only when they group thousands:
+// one to three digits first, without a leading zero, then exactly three after each comma. In any
+// other case it ends at the first comma, as in "3,10" or "0,500".
+size_t WholeEnd(std::string_view text, size_t at) {
+    const size_t first = DigitsEnd(text, at);
+    if (first == at || first - at > 3 || text[at] == '0')
+        return first;
+    size_t end = first;
+    while (end < text.size() && text[end] == ',') {
+        const size_t next = DigitsEnd(text, end + 1);
+        // A comma with no digit after it is punctuation.
+        if (next == end + 1)
+            break;
+        if (next - end != 4)
+            return first;
+        end = next;
+    }
+    return end;
+}
+
+// The start of the grouped number that has its last group at `start`, or `start` itself when the
+// text before it does not group with it.
+size_t GroupedStart(std::string_view text, size_t start) {
+    size_t at = start;
+    while (at > 0 && (IsDigit(text[at - 1]) || text[at - 1] == ','))
+        --at;
+    while (at < start && text[at] == ',')
+        ++at;
+    // Digits right after a point are decimals, not a first group.
+    if (at > 0 && text[at - 1] == '.')
+        return start;
+    return WholeEnd(text, at) > start ? at : start;
+}
+
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The number starting at `at` (digits and one point), its end in `end`.
+// The number starting at `at` (digits, grouping commas and one point), its end in `end`.
 std::optional<double> NumberAt(std::string_view text, size_t at, size_t& end) {
-    end = at;
+    end = WholeEnd(text, at);
+    // from_chars knows no commas, so it gets a copy without them.
+    std::string digits;
+    for (const char c : text.substr(at, end - at)) {
+        if (c != ',')
+            digits += c;
+    }
     bool point = false;
     // A second point ends the number, and so does a letter: the "e" in "3e" is left over as a
     // possible unit, not taken for an exponent.
     while (end < text.size() && (IsDigit(text[end]) || (text[end] == '.' && !point))) {
         point = point || text[end] == '.';
+        digits += text[end];
         ++end;
     }
     double value = 0.0;
-    const auto result = std::from_chars(text.data() + at, text.data() + end, value);
+    const char* const last = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), last, value);
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
-    end = static_cast<size_t>(result.ptr - text.data());
+    // Whatever was left unread at the tail is not part of the number.
+    end -= static_cast<size_t>(last - result.ptr);
     return value;
 }
 
@@ -69,7 +120,8 @@
     while (unitEnd < text.size() && IsLetter(text[unitEnd]))
         ++unitEnd;
     // The whole run of letters must equal a unit, case included. "1.25K" matches index 0 and gives
-    // 1.25 * 1000 = 1250; "3.10aa/s" looks up "aa", as the slash ends the run.
+    // 1.25 * 1000 = 1250; "3.10aa/s" looks up "aa", as the slash ends the run. A grouped amount
+    // takes a unit too: "1,250K" gives 1250 * 1000.
     const std::string_view unit = text.substr(end, unitEnd - end);
     if (!unit.empty()) {
         const auto& units = UnitList();
@@ -94,6 +146,8 @@
         --start;
     if (start == percent)
         return std::nullopt;
+    // "1,250%" starts at the 1, while "3,10%" still gives 10.
+    start = GroupedStart(text, start);
     size_t end = 0;
     auto value = NumberAt(text, start, end);
     // The number must reach right up to the sign: "1.2.3%" stops at the second point and gives
